The tests for fields the user changes exercise only the year and the artist, and the only field they ever empty is the artist. A save that mishandled a retyped album or genre, or left part of a cleared date or one of two lyrics frames behind, would go unnoticed. Please cover a changed album and genre, a cleared v2.3 year, a cleared v2.4 date and cleared lyrics in two languages. These tests should also confirm that the saved tag is v2.3, the new title arrives, the audio still ends the file and a second save without changes leaves the file identical.

The table behind changed_fields_replace_all_their_frames pairs a tag with one field and the text typed into it, and it states which frames besides the title must come out. Its rows type only into Field::Year and Field::Artist, and the only row that empties a field is "an emptied artist". The rule in the comment above the table, that a changed field is written in place of all its frames, is meant for any field of the form, so Album, Genre and Lyrics rest on it without being exercised here.

The emptied year deserves its own row because the year is not one frame. In v2.3 the row typed as 1990-07-04 yields TYER 1990 and TDAT 0407, and a time needs TIME as well. An emptied artist only shows that repeated frames with the same id disappear together. It does not show that a writer removes three different ids for one field. If TYER went and TDAT stayed, the file would hold a day without a year. In v2.4 the same field is a single TDRC with the date and time inside, so clearing it takes a different route through the conversion to v2.3, and I add that case too.

For Genre I start from one frame holding the two values Rock and Поп, because that is a different shape from the two separate artist frames. When Джаз is typed, the expected result is one TCON frame with that single value, followed by the track number. For Album, one Latin-1 frame becomes one UTF-16 frame with Альбом. I type Cyrillic in both rows, because the artist row with Кино already establishes that such text is stored as UTF-16 with a little-endian mark. The rows therefore need no assumption about how the writer encodes plain ASCII or whether it treats well-known genre names specially.

For Lyrics I test emptying rather than retyping. A new USLT frame needs a language code and a description, which the writer has to choose, and nothing in this table says what they are. Writing a guess into an expected byte string would pin a detail that nobody here has stated. Emptying avoids the question and still checks the important part: two frames that differ in language, description and encoding both belong to the field, so only the track number may remain.

The checks after the save are also thin. At present the test compares frames_besides_title with expected and stops. That helper skips the title, so a save that lost the new title would pass, and so would one that cut bytes off the end of the audio. With a row such as typed 2000 over 1987-03-31T12:00, the present test is satisfied by TYER 2000 alone. Under the new checks the same row must also have a header of major version 3, the title Новое when read back, and the four MPEG frames at the end of the file.

I also want a second save with nothing changed, compared over the whole file. It matters most for the year typed as 1990-07-04, since what is saved there is split over TYER and TDAT, and a later save could drop the day if it treated the year as changed. It matters for the emptied rows as well, because a removed field must stay absent. save_tag_file keeps all frames of a field whose trimmed text is still the one shown, so passing the texts and picture just read as both the form and the shown state should leave every byte alone.

One tempting check is that the form reads back exactly what was typed. I do not apply it to all rows, because a v2.3 date is stored in pieces and the form probably shows only the year for 1990-07-04. Comparing every row with typed would then fail for a correct save. An emptied field has no such ambiguity, so for those rows I require that the field reads back empty, and the frame bytes keep pinning the others.

Parsing the tag once into a local variable lets the version check and the frame comparison share it. The existing expectations stay as strict as they are, and since the new checks follow the shared comparison, the existing rows gain them too. The rows still share changed.mp3; the second save happens before the next row writes its own file over it, so that reuse remains safe. The comment above the table should also say what emptying means, as several rows now depend on it.

@@ -410,7 +410,8 @@
         QVERIFY(bytes.endsWith(id3::mpeg_frames(4)));
     }
 
-    // A field the user changed is written as typed, in place of all its frames.
+    // A field the user changed is written as typed, in place of all its frames;
+    // an emptied one leaves none of them behind.
     void changed_fields_replace_all_their_frames_data() {
         QTest::addColumn<QByteArray>("tag");
         QTest::addColumn<Field>("field");
@@ -431,6 +432,9 @@
         QTest::newRow("a year typed as a date")
             << id3::Tag(3).build(kOldTitle3 + date + track) << Field::Year << u"1990-07-04"_s
             << v3("TYER", latin1(u"1990"_s)) + v3("TDAT", latin1(u"0407"_s)) + track;
+        // A day and a time mean nothing without their year, so all three frames go.
+        QTest::newRow("an emptied year") << id3::Tag(3).build(kOldTitle3 + date + track)
+                                         << Field::Year << u"  "_s << track;
         const QByteArray two_artists =
             v3("TPE1", latin1(u"piman"_s)) + v3("TPE1", latin1(u"jzig"_s));
         // Unlike the untouched rows, "jzig" must not survive: the typed artist replaces both
@@ -442,11 +446,31 @@
         // an empty one.
         QTest::newRow("an emptied artist") << id3::Tag(3).build(kOldTitle3 + two_artists + track)
                                            << Field::Artist << u"  "_s << track;
+        QTest::newRow("a new album")
+            << id3::Tag(3).build(kOldTitle3 + v3("TALB", latin1(u"Album"_s)) + track)
+            << Field::Album << u"Альбом"_s
+            << v3("TALB", id3::text_body(Encoding::Utf16LeBom, u"Альбом"_s)) + track;
+        // Both values sit in one frame here, and neither may stay beside the typed one.
+        const QByteArray genres = v3("TCON", values(Encoding::Utf16LeBom, {u"Rock"_s, u"Поп"_s}));
+        QTest::newRow("a new genre for two")
+            << id3::Tag(3).build(kOldTitle3 + genres + track) << Field::Genre << u"Джаз"_s
+            << v3("TCON", id3::text_body(Encoding::Utf16LeBom, u"Джаз"_s)) + track;
+        // The form showed only the first text, but the frame in the other language is part of the
+        // same field.
+        const QByteArray lyrics =
+            v3("USLT", id3::uslt_body(Encoding::Latin1, "eng", {}, u"first"_s)) +
+            v3("USLT", id3::uslt_body(Encoding::Utf16LeBom, "rus", u"перевод"_s, u"второй"_s));
+        QTest::newRow("emptied lyrics in two languages")
+            << id3::Tag(3).build(kOldTitle3 + lyrics + track) << Field::Lyrics << u"  "_s << track;
         // The single TDRC frame held date and time; after the change only TYER 2000 is written,
         // with no TDAT or TIME left over from it.
         QTest::newRow("a new v2.4 date")
             << id3::Tag(4).build(kOldTitle4 + v4("TDRC", latin1(u"1987-03-31T12:00"_s)))
             << Field::Year << u"2000"_s << v3("TYER", latin1(u"2000"_s));
+        QTest::newRow("an emptied v2.4 date")
+            << id3::Tag(4).build(kOldTitle4 + v4("TDRC", latin1(u"1987-03-31T12:00"_s)) +
+                                 v4("TRCK", latin1(u"2"_s)))
+            << Field::Year << u"  "_s << track;
     }
 
     // All rows reuse one file name, since each writes its file anew before loading it. The typed
@@ -462,7 +486,21 @@
         const Result<FieldTexts> saved = edit_and_save(path, field, typed);
         QVERIFY2(saved.ok(), qPrintable(failures::describe(saved)));
         const QByteArray bytes = test_files::contents(path);
-        QCOMPARE(frames_besides_title(parse_id3v2_tag(bytes, bytes.size())), expected);
+        const Id3v2Tag written = parse_id3v2_tag(bytes, bytes.size());
+        QCOMPARE(written.header.major, quint8(3));
+        QCOMPARE(frames_besides_title(written), expected);
+        QVERIFY(bytes.endsWith(id3::mpeg_frames(4)));
+
+        const Result<TagData> read = read_tag_file(path);
+        QVERIFY2(read.ok(), qPrintable(failures::describe(read)));
+        QCOMPARE(read->texts[Field::Title], u"Новое"_s);
+        if (typed.trimmed().isEmpty()) {
+            QVERIFY(read->texts[field].isEmpty());
+        }
+
+        // Saved again as it now reads, the change stays as it was written.
+        QVERIFY(save_tag_file(path, *read, ShownTag{read->texts, read->picture}).ok());
+        QCOMPARE(test_files::contents(path), bytes);
     }
 
     void tag_size_running_into_the_audio_data() {
